When a PDF error occurs while print output is being built, a sheet can fail with an exception that the print code does not promise. Creating the document and its pages is covered, but reading a sheet's markups and annotations and drawing the sheet are not, so a raw PdfError can leave PrintJob::write. Callers expect PrintJob::Failure with a reason they can show to the user. Faults while reading markups or annotations should say that the drawing could not be read, and faults while drawing should say that the job could not be created. Blank pages for unreadable sheets must stay.

The comment at the top says that a PdfError or a painter failure becomes a Failure with one of two messages. The loop in write does not keep that promise everywhere. It wraps PdfPaintDevice::forNewPage in a try block, but the call to Flattener::drawSheet has none around it. The arguments of that call, Flattener::sheet and Flattener::foreignAnnotations, read the live drawing, and they are unprotected too.

A PdfError from any of these three calls therefore leaves write as it is. The declaration of write promises Failure, and writeTo promises Failure or MarkupStore::SaveError, so a caller that follows the contract has no handler for it. At best the user then sees a generic error instead of the reason that Failure carries. Whether the Flattener lets a PdfError through in practice still has to be checked, but its declarations do not rule it out, and it works on PDF objects throughout.

The simplest remedy is one try block around the whole loop body, with a single message. I reject it because the file has two messages for two different causes. A drawing whose annotations cannot be read is a problem with the source, while a page that cannot be drawn is a problem with the output. Today both kinds of work sit in one expression, the argument list of drawSheet, so a handler around that expression cannot tell them apart.

So I separate reading from drawing. A small struct, SheetContent, holds what one page of the job shows: the PdfPage, its displayed size, the Flattener::Sheet and the list of foreign annotations. A helper, sheetContent, fills it and turns a PdfError from the markups or the annotations into a Failure with the unreadable message. The drawSheet call gets its own handler, which throws a Failure with the notMade message. The boundary between the two messages is then visible in the code.

Drawing also touches the source, because the page's content probably has to be copied into the output at that moment. One could argue that a fault there deserves the unreadable message. I choose notMade because the loop already uses that text when painter.end() returns false, which is how the paint device reports a session it could not write. Two faults in the same stage of drawing should not produce different explanations.

Another option is to treat a failed read of the markups like an unreadable page and leave the paper blank. That would hide a loss: the page itself can be read, yet the sheet would come out empty without a word to the user. Printing it without its markups would be worse, because the paper would look complete. The declared contract promises a blank page for a sheet whose page is missing or has no size, and I keep exactly that case. sheetContent returns early when sheetPage gives a null page.

The order of work changes slightly. The content is now read before the paint device for the sheet is created, so a read failure no longer happens while a painter is active on a half-made page. A failure in drawSheet still unwinds with an active painter. That is safe as far as lifetimes go, because device is declared before painter, so the painter is destroyed first. The output document is a local of write and is discarded with the exception.

An empty printable area needs care. At present the condition before placement skips the Flattener when printable.isEmpty() is true, so nothing can go wrong with the markups in that case. If I read the content unconditionally, a job that gives blank pages today could start to fail. The loop therefore uses a default SheetContent when the printable area is empty. Its page is null, so the check before placement needs to test only content.page, and the paper page is still made.

Take a job for sheets 0, 1 and 2 in which Flattener::foreignAnnotations throws a PdfError for index 1. Under the present lines, sheet 0 is drawn, a page and a painter are opened for sheet 1, and the PdfError passes out of write unchanged. Under the new lines, the same error is caught in sheetContent before sheet 1 gets a page. The caller receives a Failure whose what() is "The drawing's pages could not be read for printing."

Now take a drawing without sheets, where the loop runs once with index -1. Today the page comes back null, the drawing block is skipped and one blank page results. With the new lines sheetContent returns with a null page before it asks the Flattener for anything, so the result is again one blank page. If drawSheet throws for an ordinary sheet instead, the caller now gets a Failure with "The print job could not be created." where the PdfError escaped before.

A test should pin the exception type and the text of what() for a drawing whose annotations cannot be read, provided a fixture can provoke that. It should also pin the quiet cases next to it: a job with an empty printable rectangle still gives one page per chosen sheet, and so does a job that contains a sheet without a size. The comment at the top has to change as well, so that it says which cause leads to which message.

@@ -1,9 +1,10 @@
 /*
  * Builds a new PDF with one paper-sized page per chosen sheet. write checks the drawing and the
- * paper first. Then, for each sheet index, it opens a painter on a fresh page, places the sheet's
- * page with PrintLayout and draws it through the Flattener. writeTo saves the result through
- * MarkupStore. A PdfError or a painter failure becomes a Failure carrying one of the two messages
- * below.
+ * paper first. Then, for each sheet index, it reads what the sheet shows, opens a painter on a
+ * fresh page, places the sheet's page with PrintLayout and draws it through the Flattener. writeTo
+ * saves the result through MarkupStore. A PdfError while a sheet's markups or annotations are read
+ * becomes a Failure with the first message below; a PdfError or a painter failure while the output
+ * is made or drawn on becomes one with the second.
  */
 #include "PrintJob.h"
 
@@ -16,14 +17,26 @@
 #include "Persistence/MarkupCollection.h"
 #include "Persistence/MarkupStore.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <memory>
 
 namespace {
 
+// For what goes wrong while the drawing is read.
 const char* unreadable = "The drawing's pages could not be read for printing.";
+// For what goes wrong while the output is made, drawing on its pages included.
 const char* notMade = "The print job could not be created.";
+
+// What one page of the job shows, read from the drawing before that page is made.
+struct SheetContent
+{
+    PdfPage page; // null for a page that stays blank
+    QSizeF size;  // the sheet's displayed size
+    Flattener::Sheet sheet;
+    QList<PdfObject> foreignAnnotations;
+};
 
 // The sheet's page of the drawing, null when it is missing or has no size.
 PdfPage sheetPage(const PdfDocument& document, int index, QSizeF* size)
@@ -42,6 +55,25 @@
     } catch (const PdfError&) {
     }
     return PdfPage();
+}
+
+// Everything the page for index shows. A sheet without a readable page gives blank content, but
+// markups or annotations that cannot be read on a readable page throw a Failure: the printed sheet
+// would otherwise look complete without them.
+SheetContent sheetContent(const MarkupCollection& collection, const PdfDocument& document, int index,
+                          const PrintSettings& settings)
+{
+    SheetContent content;
+    content.page = sheetPage(document, index, &content.size);
+    if (content.page.isNull())
+        return content;
+    try {
+        content.sheet = Flattener::sheet(collection, index, settings.printsMarkups, settings.printsWatermarks);
+        content.foreignAnnotations = Flattener::foreignAnnotations(collection, index);
+    } catch (const PdfError&) {
+        throw PrintJob::Failure(unreadable);
+    }
+    return content;
 }
 
 } // namespace
@@ -64,6 +96,9 @@
     // A drawing without sheets prints one blank page.
     const QList<int> sheets = source.pageCount() > 0 ? settings.sheetIndices() : QList<int>{-1};
     for (const int index : sheets) {
+        // With nothing to print on, the drawing is not read at all and the page stays blank.
+        const SheetContent content =
+            printable.isEmpty() ? SheetContent() : sheetContent(collection, source, index, settings);
         std::unique_ptr<PdfPaintDevice> device;
         try {
             device = PdfPaintDevice::forNewPage(output, paper);
@@ -73,21 +108,21 @@
         QPainter painter;
         if (!painter.begin(device.get()))
             throw Failure(notMade);
-        QSizeF size;
-        const PdfPage page = sheetPage(source, index, &size);
-        // The page already exists at this point, so an unreadable sheet or an empty printable area
-        // still gives a page, just a blank one.
-        if (!page.isNull() && !printable.isEmpty()) {
+        // The output page already exists at this point, so an unreadable sheet or an empty
+        // printable area still gives a page, just a blank one.
+        if (!content.page.isNull()) {
             const PrintLayout::Placement placement =
-                PrintLayout::place(size, printable, settings.scaling, settings.autoRotates);
+                PrintLayout::place(content.size, printable, settings.scaling, settings.autoRotates);
             // What overhangs the printable area is cut off there, not at the paper's edge.
             painter.setClipRect(printable);
             // Set after the clip, so the clip stays in paper space while the sheet is drawn in its
             // own displayed space.
             painter.setTransform(placement.transform);
-            Flattener::drawSheet(painter,
-                                 Flattener::sheet(collection, index, settings.printsMarkups, settings.printsWatermarks),
-                                 page, Flattener::foreignAnnotations(collection, index));
+            try {
+                Flattener::drawSheet(painter, content.sheet, content.page, content.foreignAnnotations);
+            } catch (const PdfError&) {
+                throw Failure(notMade);
+            }
         }
         if (!painter.end())
             throw Failure(notMade);
